The port filter tests hand the multi-string reader only values whose std::string storage puts a zero byte right after the last one. A value without closing terminators therefore looks terminated anyway, and a reader that ignored the length would still pass. Please also test such values inside a larger buffer with other characters behind them. The tests should also follow a filter value from the bytes read to the bytes written, for installing and for removing. A mistake here would put a wrong filter list into the Ports class, so these rules should be pinned down.

The reading test keeps each value in a std::string and passes data() and size() to ReadMultiString. Its comment says that the length lets the reader stop at the end of the data even where the terminators are missing, and the case "serenum\0zebpt" is meant to show that. It does not quite do so. Since C++11, the storage behind data() holds a zero byte right after the last counted character, so "zebpt" is terminated in memory although that zero is not part of the value.

The consequence is easy to see with that case. The value has 13 bytes. A reader that looks for the next zero and ignores the length while it collects a name would find "serenum" ending at offset 7 and "zebpt" ending at offset 13, which is the string's own zero. It would return both names and pass. The header promises more: only the value's bytes count, and a value without its closing terminators ends with its last name. The present check cannot tell these two behaviours apart.

What I need is a value with something other than zero behind it. kFilterListBytes is 512 and is described as the size within which the filter value is read and written, so a buffer of that size is the natural setting. I want a small helper that copies the value and fills the rest with the letter x. For the 13-byte case, 499 of those letters follow "zebpt". A reader that respects the length still returns "serenum" and "zebpt". One that runs on to the next zero returns a second name of 504 characters, and the comparison fails.

I considered a character vector of exactly the value's size instead. That would remove the trailing zero, but a reader that went too far would then touch memory outside the vector, and the test would only notice it reliably under a memory checker. With the filled buffer, the extra characters are ordinary, valid data, so a wrong reader produces a wrong name and a plain EXPECT_EQ reports it. The check on the bare string stays as it is, and the buffered one goes beside it in the same loop, so each row of the table serves both.

Two more rows belong in that table. "serenum" alone has no zero byte anywhere in the value, and "serenum\0zebpt\0" ends its last name but lacks the empty name that closes the list. In the buffer, the second one is interesting because an x follows the last terminator. The reader must stop there rather than start a third name made of filler. The zero-length value also gains something from the buffer: the expected result is an empty list although the buffer is full of letters.

The second need is the path as a whole. The comment at the top says that names are read from a multi-string, changed as a vector and packed again, but each step is checked with its own literals, and no check joins them. What is written back is bytes, so I want a table whose three columns are the value read, the value after installing and the value after removing, all written with their zeros. That makes the order of the names and the closing terminators visible in one place.

For the unterminated "serenum\0zebpt", installing must give "VAVUD\0serenum\0\0", which is 15 bytes, and removing must give "serenum\0\0", which is 9 bytes. Both results are fully terminated although the input is not. If filler leaked into the last name, it would no longer equal "zebpt", so the filter rules would have no reason to drop it and it would stay in the list. The test would then show the actual damage and not just a reading error.

The other rows cover the cases where the steps meet. A list that holds only "zebpt" becomes "VAVUD\0\0" on installing and a single zero byte on removing, because packing an empty list gives only the empty name. A value that is itself a single zero byte gives the same two results. In "serenum\0\0zebpt\0\0" the empty name ends the list, so the later "zebpt" does not count. The mixed-case row with "vavud" and "ZebPT" checks that "serenum" and "other" keep their order. I also read the installed bytes again and remove our filter from them, which must equal removing it directly.

None of this asks anything new of the program: the expected values follow from the header's description of these functions. The value goes into the failure output as it already does for the reading cases, so a failing row can be recognised. The comment at the top should mention the byte-level path, since it describes what this test covers. The version rules work on plain numbers and have no part in this, so they remain untouched.

@@ -2,7 +2,8 @@
  * Checks the rules for the ports class filter list and for driver versions, which work on plain
  * values. Filter names are read from a multi-string, changed as a vector and packed into a
  * multi-string again. The expected lists also fix the order of the names, since ours has to come
- * first.
+ * first. The value is also followed as bytes, from a buffer larger than the value to the bytes that
+ * are written back.
  */
 #include "port_filters.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The value at the start of a buffer of kFilterListBytes, with other letters behind it. No zero byte
+// follows the value there, so a terminator counts only if the value brings it along.
+std::string InFilterBuffer(const std::string& value) {
+  std::string buffer = value;
+  buffer.resize(kFilterListBytes, 'x');
+  return buffer;
+}
 
 TEST(PortFilters, ClassIdWithoutRegardToCase) {
   EXPECT_TRUE(IsPortsClass("{4D36E978-E325-11CE-BFC1-08002BE10318}"));
@@ -33,13 +42,21 @@
   } cases[] = {
       {"serenum\0zebpt\0\0"s, {"serenum", "zebpt"}},
       {"serenum\0zebpt"s, {"serenum", "zebpt"}},  // no closing terminators: the value's length ends it
+      {"serenum\0zebpt\0"s, {"serenum", "zebpt"}},  // the last name is closed, the list is not
+      {"serenum"s, {"serenum"}},
       {"serenum\0\0zebpt\0\0"s, {"serenum"}},     // an empty name ends the list
       {""s, {}},
       {"\0"s, {}},
   };
   // The length is passed along, so the reader can stop at the end of the data even where the
   // terminators are missing.
-  for (const Case& c : cases) EXPECT_EQ(ReadMultiString(c.bytes.data(), c.bytes.size()), c.names) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadMultiString(c.bytes.data(), c.bytes.size()), c.names) << c.bytes;
+    // A std::string keeps a zero byte behind its last character, which would end an open name by
+    // itself. In the buffer only the length can do that.
+    const std::string buffer = InFilterBuffer(c.bytes);
+    EXPECT_EQ(ReadMultiString(buffer.data(), c.bytes.size()), c.names) << c.bytes;
+  }
   EXPECT_EQ(MultiStringOf({"VAVUD", "serenum"}), "VAVUD\0serenum\0\0"s);
   EXPECT_EQ(MultiStringOf({}), "\0"s);
 }
@@ -64,6 +81,32 @@
   }
 }
 
+// The three steps together: the value is read from its buffer, changed and packed again. What is
+// written is always fully terminated, even where the value that was read is not.
+TEST(PortFilters, ValueFromTheBytesReadToTheBytesWritten) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string value, installed, removed;
+  } cases[] = {
+      {"serenum\0zebpt\0\0"s, "VAVUD\0serenum\0\0"s, "serenum\0\0"s},
+      {"serenum\0zebpt"s, "VAVUD\0serenum\0\0"s, "serenum\0\0"s},
+      {"serenum\0\0zebpt\0\0"s, "VAVUD\0serenum\0\0"s, "serenum\0\0"s},
+      {"serenum\0vavud\0other\0ZebPT\0\0"s, "VAVUD\0serenum\0other\0\0"s, "serenum\0other\0\0"s},
+      {"zebpt\0\0"s, "VAVUD\0\0"s, "\0"s},  // without names only the closing empty one is left
+      {"\0"s, "VAVUD\0\0"s, "\0"s},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = InFilterBuffer(c.value);
+    const Names current = ReadMultiString(buffer.data(), c.value.size());
+    const std::string installed = MultiStringOf(FiltersWithOurs(current));
+    EXPECT_EQ(installed, c.installed) << c.value;
+    EXPECT_EQ(MultiStringOf(FiltersWithoutOurs(current)), c.removed) << c.value;
+    // Removing after an install leaves the same bytes as removing right away.
+    const Names reread = ReadMultiString(installed.data(), installed.size());
+    EXPECT_EQ(MultiStringOf(FiltersWithoutOurs(reread)), c.removed) << c.value;
+  }
+}
+
 // Major, minor, build and revision are shifted by 24, 16, 8 and 0 bits. Build 0x103 therefore
 // spills into the minor byte: 0x01000000 + 0x00010300 = 0x01010300.
 TEST(PortFilters, VersionPackingAndTheUpToDateRule) {
